After a burst of simultaneous requests, the HTTP front keeps every store connection the burst opened until the front is stopped. With a PostgreSQL store shared by several server processes, each process can hold many connections that it no longer uses, and these count against the server's connection limit. Pooled connections that have been unused for about five minutes should be closed while the front keeps running, even when no further requests arrive. One idle connection should always stay open, so that a quiet period does not empty the pool. Stopping the front must stay prompt.

The pool in `FrontState` only ever shrinks when a request borrows from it. `Borrow` takes the connection at the back or opens a new one when the pool is empty, and `Return` pushes a connection onto the back again. No code looks at how long a connection has been lying there. The destructor is where idle connections are closed, and it runs when the state is deleted. The pool therefore grows to the largest number of connections that were ever needed at the same time, and it stays at about that size.

For an SQLite file this costs little more than a few open handles. For PostgreSQL each connection occupies a backend on the database server and counts against its connection limit. The server is designed so that several processes can share one PostgreSQL store, which means that one process's unused connections can take room another process needs for its own burst.

A concrete case shows the difference. Suppose sixteen requests overlap at 09:00, and afterwards a single request arrives every minute. Today each later request pops the connection at the back and pushes it again, while the other fifteen are never touched. At noon the pool still holds sixteen connections. With an idle limit of five minutes, the first check after those fifteen have aged past the limit closes them, and the one in regular use remains.

To decide this, the pool has to know when each connection came back, so its entries become a small struct of the `Store*` and a `steady_clock` time point. I use the steady clock because a correction of the wall clock must not expire connections early or keep them alive too long. `Return` takes the time while it holds `poolLock`, so the entries are always ordered from longest unused to most recently returned. Since `Borrow` removes only from the back, it keeps that order, and the expired connections are always a run at the front.

The simplest place to do the closing would be `Return` itself, because it already holds the lock. I decide against it because `Return` runs only when a request finishes. A burst followed by silence would then keep all its connections open until the next request, and that silence is exactly when they are least useful. It would also make some request's worker pay for closing connections that have nothing to do with that request. A small thread that wakes every thirty seconds covers both quiet and busy periods.

The thread must not hold `poolLock` while it closes anything, because `StoreClose` may have to talk to a slow database and workers need the lock to borrow and return. It moves the expired entries into a local vector, erases them from the pool, and unlocks before closing them. Once an entry has left the pool no worker can borrow it, so the thread is its only owner. Closing on a different thread from the one that last used the connection should be fine, because the pool already lets any worker pick up any connection.

One idle connection always stays, however old it is. If three connections were returned within the first two seconds after 09:00:00 and nothing follows, a check at 09:05:10 finds all three past the limit, yet the loop condition `expired + 1 < state->pool.size()` stops at two. Those two are closed and the third waits for the next request, which is thus spared the cost of opening one. The present code leaves all three open in the same situation. With an empty pool or a single entry the condition is false at once, so the thread simply goes back to waiting.

Shutdown needs the most care. The destructor closes the pool without taking the lock, which is no longer safe if another thread may be working on the same vector. It therefore has to end the thread first: it sets a stop flag under `poolLock`, notifies the condition variable, and joins. The thread tests the flag under the same mutex before each wait, and it holds the mutex from that test until the wait begins, so the notification cannot be missed. `StopFront` does not have to wait out the thirty seconds, at worst for closures that are already in progress.

A failed start matters too, since `Prepare` can return early and its callers then delete a partly filled state. I start the thread as the last step, after the port is bound, so none of the failure returns leaves one running. The destructor checks `joinable()`, which is false for a thread that was never started. Because the start sits in `Prepare`, both `StartFront` and `StartFrontBlocking` get the same behaviour.

The five minutes and the thirty seconds become constants next to the function that uses them. `FrontOptions` would be the natural home for a configurable limit, but it has no such field, and a fixed value is enough to solve the problem. Five minutes is long enough that devices syncing at short intervals keep reusing open connections. The checks are thirty seconds apart, so a connection may live about half a minute beyond the limit, which does no harm here.

For callers nothing changes in the signatures or in how a front is started and stopped. What they can notice is one additional thread per running front, a falling number of store connections after a burst, and now and then the cost of reopening a connection when a new burst follows a quiet period. The first connection, opened during startup, goes through `Return` so that it gets its time like every other.

A test for the start and stop paths can run quickly: start a front, send overlapping requests, call `StopFront`, and check that it returns well within the thirty-second interval. A start that fails because of an unusable certificate should also still return 0 without hanging. The expiry itself needs more than five minutes of real time, so I would check it by hand against PostgreSQL, by counting the server's sessions before and after the limit has passed.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,15 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     std::mutex poolLock;
-    std::vector<Store*> pool;       // idle store connections
+    // A connection that no request holds, with the moment it entered the pool.
+    struct IdleStore {
+        Store* store;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<IdleStore> pool;    // idle store connections, the longest unused first
+    std::thread sweeper;            // runs SweepPool
+    std::condition_variable sweepWake;
+    int stopping = 0;               // guarded by poolLock; 1 ends the sweeper
     std::string storeAddress;
     ServerSettings settings;
     int quiet = 0;
@@ -28,13 +37,23 @@
     std::mutex logLock;
 
     // Closes only the idle connections in the pool, so no request may still hold a borrowed one.
-    // The log is null here when Prepare could not open the log file, hence the first test.
+    // The sweeper works on the pool as well, so it is ended first; after a failed Prepare it was
+    // never started. The log is null here when Prepare could not open the log file, hence the test
+    // before it is closed.
     ~FrontState()
     {
+        if (sweeper.joinable()) {
+            {
+                std::lock_guard<std::mutex> hold(poolLock);
+                stopping = 1;
+            }
+            sweepWake.notify_all();
+            sweeper.join();
+        }
         if (log && log != stdout) fclose(log);
-        for (Store* store : pool) {
-            StoreClose(store);
-            delete store;
+        for (const IdleStore& idle : pool) {
+            StoreClose(idle.store);
+            delete idle.store;
         }
     }
 };
@@ -50,7 +69,7 @@
     {
         std::lock_guard<std::mutex> hold(state->poolLock);
         if (!state->pool.empty()) {
-            Store* store = state->pool.back();
+            Store* store = state->pool.back().store;
             state->pool.pop_back();
             return store;
         }
@@ -63,10 +82,41 @@
     return store;
 }
 
+// The time is taken under the lock, which keeps the pool ordered by the time of return.
 void Return(FrontState* state, Store* store)
 {
     std::lock_guard<std::mutex> hold(state->poolLock);
-    state->pool.push_back(store);
+    state->pool.push_back({store, std::chrono::steady_clock::now()});
+}
+
+// How long a connection may lie unused in the pool, and how often the pool is checked for that.
+constexpr std::chrono::minutes kIdleLimit(5);
+constexpr std::chrono::seconds kSweepInterval(30);
+
+// Closes the connections that a burst of requests left behind. Runs on the sweeper thread until
+// the state is destroyed. The expired connections are always at the front of the pool. The last
+// idle one stays however old it is, so a quiet time does not empty the pool. Closing happens
+// without the lock, so a slow store does not hold up the workers.
+void SweepPool(FrontState* state)
+{
+    std::unique_lock<std::mutex> hold(state->poolLock);
+    while (!state->stopping) {
+        auto limit = std::chrono::steady_clock::now() - kIdleLimit;
+        size_t expired = 0;
+        while (expired + 1 < state->pool.size() && state->pool[expired].since <= limit) ++expired;
+        if (expired == 0) {
+            state->sweepWake.wait_for(hold, kSweepInterval);
+            continue;
+        }
+        std::vector<FrontState::IdleStore> closing(state->pool.begin(), state->pool.begin() + expired);
+        state->pool.erase(state->pool.begin(), state->pool.begin() + expired);
+        hold.unlock();
+        for (const FrontState::IdleStore& idle : closing) {
+            StoreClose(idle.store);
+            delete idle.store;
+        }
+        hold.lock();
+    }
 }
 
 std::string CookieValue(const httplib::Request& req)
@@ -175,7 +225,7 @@
         delete store;
         return 0;
     }
-    state->pool.push_back(store);
+    Return(state, store);
     if (!options.certFile.empty() || !options.keyFile.empty()) {
         auto tls = std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
         if (!tls->is_valid()) {
@@ -220,6 +270,8 @@
     // returns, so it must not stay installed.
     server.set_socket_options(httplib::default_socket_options);
     front->port = port;
+    // Started last, so that no failure above leaves a sweeper running.
+    state->sweeper = std::thread(SweepPool, state);
     return 1;
 }
 
